The catch report tests leave open which catches reach each report. The one-trip biggest-species list is checked for visitors only after the trip disallows them, so it would pass even if visitors were never listed. A wrong division is not tried, the fly and line class lists are not checked for content, and names are not tied to scores. For the catch and release champion, a member's results over several trips and in both groups need covering. Please make the tests state exactly which catches are listed, and fail clearly when a row lacks an expected field.

The catch list tests mostly ask whether some text occurs somewhere in a data file. For the trip catch list, the test counts two `<Row>` elements, then looks separately for "Visitor *", "Ann Smith" and a score of 4.00. Nothing ties the score to the name. A builder that gave the 4.00 to the visitor and the 3.00 to Ann would satisfy every one of those checks.

The weakest check is the last one in the visitor test. It builds kind 'B' after `AllowNonMembers` is set to "N" and expects no "Visitor" in `rptBiggestSpecies.xml`. The test never builds 'B' while visitors are allowed. If the 'B' kind never listed a visitor at all, this check would still pass, so it does not show that the trip's setting has any effect.

The shared file name makes this worse. Kind 'S' writes to the same `rptBiggestSpecies.xml` just before, and its rows are already known to hold no visitor. A 'B' build that reported success but left the old file in place would therefore pass as well. Comparing the whole list removes that escape, because the 'S' list has Ann and Bob, while the 'B' list must have Ann and the visitor, and later Ann alone.

I want each catch list check to compare complete lines made of the full name and the score. The comparison then covers the number of rows, who is listed, who is left out and which score belongs to whom. The separate checks for names, scores and row counts in the visitor test become redundant, since an exact comparison is stricter than all of them together. The checks on the cms and kgs labels stay, because those elements are not part of the compared lines.

The row order needs some care. The header of the catch reports says that the report definitions do the selection and ordering, so the order in the data file is not a promise I want the tests to make. `listed` therefore sorts its lines before returning them. Sorting keeps duplicates, so a catch that is written twice still makes the comparison fail.

The `rowsOf` helper for the champion report already turns rows into lines, but it does so with its own string searching. Its `field` lambda does not check whether the opening tag is found. For a missing `data` element, `find` gives `npos`, and adding the name's 4 characters plus 2 wraps round to 5. The helper then returns everything after the `<Row>` tag as if it were the value. The test would probably fail on the comparison, but with a confusing text instead of the name of the missing element.

I considered copying that lambda into the catch list fixture, but that would spread the same flaw. The fixture headers already provide `elements`, which returns the texts of every element of a given name, and `occurrences`, which counts the rows. A small function, `rowLines`, can combine the two for both fixtures. It expects as many elements of each name as there are rows, and a mismatch fails with the element name. It returns an empty list after such a mismatch, so no index runs past the end of either list.

With that in place, `rowsOf` asks for `releasekill` as the first column, keeps the lines that begin with the group and a blank, and strips that prefix. A line such as "Release 9999 Total 7.50" becomes "9999 Total 7.50", which is the same form as before. The champion rows keep their file order and are not sorted, because the position of the total row and of the species is something that these tests should go on checking.

In the visitor test, trip `t1` has Ann with 4.00 and the visitor with 3.00. Both 'T' and 'B' must give "Ann Smith 4.00" and "Visitor * 3.00" while the trip allows non-members. Once the trip is changed to "N", both must give "Ann Smith 4.00" alone. Today only the absence of the visitor under 'B' is looked at, so a 'B' list that had lost Ann too would go through.

The season-wide kinds are 'S', 'F' and 'L'. `TripId` still names `t1` when they are built, which makes this a useful check that they ignore it and take both trips of the season. Each must give "Ann Smith 4.00" and "Bob Jones 6.00". The fixture's catches are not fly catches by default, yet I expect them in the fly list, because the header leaves the choice of fly catches to the definition and describes the kinds as differing only in file, definition, title and trip scope.

The test for a trip outside the division and season changes only the season, despite its name. I restore "2005" first and expect the flag 'Y', which shows that the trip is readable again. Then I choose a different division and expect 'N' and an empty list. Without the middle step, a list that stayed empty for some other reason would look like a correct result.

The season-wide list needs the same treatment from the positive side. A new test puts one catch of 2.00 into a second division in 2005 and builds kind 'S' three times. The first division in 2005 gives Ann and Bob, the second division gives "Dee Green 2.00", and the first division in 2006 gives "Cy Brown 1.00". The last two results matter because they show that the catches left out of the first list are valid and can be listed. Dee has a grade history in the second division, so a missing grade cannot be the reason for a wrong result.

For the champion report I add a member with two trips in 2005 and one in 2006. The released fish score 5.00 and 2.50 in the first season and 8.00 in the second, and one kept fish scores 4.00 on the second trip of 2005. For 2005 the release group must total 7.50, all of it under the first species, and the caught group must total 4.00, all of it under the second. Each group also needs its zero row for the other species.

With "2006" chosen, the same member's release total must be 8.00 and there must be no caught rows. This follows from the header, which describes the report as per member for the chosen division and season, with released and kept fish totalled separately. I know of no rule that would stop a member from having both groups, but the first run of the tests still has to confirm that. Only tests and their helpers are involved, so the report builders and the files they write stay as they are.

@@ -1,5 +1,7 @@
 // The catch list of the five catch reports and the catch and release
 // champion's rows, as their definitions read them.
+
+#include <algorithm>
 
 #include "core/reports/CatchRelease.h"
 #include "core/reports/CatchReports.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using qv::reports::ReportRun;
+
+// One line per row in file order: the texts of the named elements, joined by blanks. Fails the
+// test when an element does not occur as often as there are rows.
+std::vector<std::string> rowLines(const std::string& xml, const std::vector<std::string>& names) {
+    std::vector<std::string> lines(static_cast<size_t>(occurrences(xml, "<Row>")));
+    for (const std::string& name : names) {
+        const std::vector<std::string> texts = elements(xml, name);
+        EXPECT_EQ(texts.size(), lines.size()) << "<" << name << "> elements against rows";
+        if (texts.size() != lines.size()) return {};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (&name != &names.front()) lines[i] += ' ';
+            lines[i] += texts[i];
+        }
+    }
+    return lines;
+}
 
 // Checks the XML data files that the catch report builders write into DATA, reading them back as
 // text. CatchLists sets up two species and two 2005 trips fished by Ann, a visitor and Bob, plus a
@@ -39,6 +57,13 @@
         Status s = qv::reports::BuildCatchList(*ctx, folder().string(), kind, run);
         EXPECT_TRUE(s.isOk()) << describe(s);
         return run;
+    }
+    // The catches of a data file as "fullname score" lines, sorted here because the order is left
+    // to the report definitions.
+    std::vector<std::string> listed(const char* name) {
+        std::vector<std::string> lines = rowLines(file(name), {"fullname", "score"});
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     int32_t first = 0, t1 = 0, t2 = 0, ann = 0, visitor = 0;
 };
@@ -75,33 +100,39 @@
 
 TEST_F(CatchLists, VisitorsOnlyOnTheOneTripReportsOfTripsThatAllowThem) {
     globals.TripId = t1;
-    build('T');
-    std::string rows = file("rptTripCatch.xml");
     // Only trip t1, the one chosen in TripId, is listed; the visitor appears as "Visitor *" rather
     // than by name.
-    EXPECT_EQ(occurrences(rows, "<Row>"), 2) << "the chosen trip only: Ann and the visitor";
-    EXPECT_TRUE(has(rows, "<fullname>Visitor *</fullname>")) << rows;
-    EXPECT_TRUE(has(rows, "<fullname>Ann Smith</fullname>"));
-    EXPECT_TRUE(has(rows, "<score>4.00</score>"));
+    const std::vector<std::string> withVisitor = {"Ann Smith 4.00", "Visitor * 3.00"};
+    build('T');
+    EXPECT_EQ(listed("rptTripCatch.xml"), withVisitor);
+    const std::string rows = file("rptTripCatch.xml");
     EXPECT_TRUE(has(rows, "<lengthmeasurement>cms</lengthmeasurement>"));
     EXPECT_TRUE(has(rows, "<weightmeasurement>kgs</weightmeasurement>"));
-
-    build('S');
-    rows = file("rptBiggestSpecies.xml");
-    // The season-wide kind takes both 2005 trips but members only.
-    EXPECT_EQ(occurrences(rows, "<Row>"), 2) << "both trips of the season, members only";
-    EXPECT_FALSE(has(rows, "Visitor"));
-    EXPECT_TRUE(has(rows, "<fullname>Bob Jones</fullname>"));
-    EXPECT_FALSE(has(rows, "Cy Brown")) << "another season";
+    build('B');
+    EXPECT_EQ(listed("rptBiggestSpecies.xml"), withVisitor);
+
+    // The season-wide kinds take both 2005 trips whatever TripId says, but members only.
+    const std::vector<std::string> members = {"Ann Smith 4.00", "Bob Jones 6.00"};
+    const struct {
+        char kind;
+        const char* file;
+    } seasonWide[] = {{'S', "rptBiggestSpecies.xml"}, {'F', "rptFly.xml"}, {'L', "rptLineClass.xml"}};
+    for (const auto& k : seasonWide) {
+        build(k.kind);
+        EXPECT_EQ(listed(k.file), members) << k.kind;
+    }
 
     Trips t;
     t.TripId = t1;
     ASSERT_TRUE(fetchRecord(*store, t, "byTripId").isOk());
-    // With non-members disallowed on t1, the one-trip biggest-species kind must list no visitor.
+    // With non-members disallowed on t1, both one-trip kinds must list Ann alone.
     t.AllowNonMembers = "N";
     ASSERT_TRUE(updateRecord(*store, t).isOk());
+    const std::vector<std::string> annOnly = {"Ann Smith 4.00"};
+    build('T');
+    EXPECT_EQ(listed("rptTripCatch.xml"), annOnly);
     build('B');
-    EXPECT_FALSE(has(file("rptBiggestSpecies.xml"), "Visitor"));
+    EXPECT_EQ(listed("rptBiggestSpecies.xml"), annOnly);
 }
 
 TEST_F(CatchLists, ATripOutsideTheDivisionAndSeasonHasNoData) {
@@ -113,6 +144,28 @@
     EXPECT_EQ(run.dataFlag, 'N');
     EXPECT_EQ(globals.ReportDataFlag.str(), "N");
     EXPECT_EQ(occurrences(file("rptTripCatch.xml"), "<Row>"), 0);
+    // Back in 2005 the trip is listed again, until another division is chosen.
+    globals.SeasonId = "2005";
+    EXPECT_EQ(build('T').dataFlag, 'Y');
+    globals.DivisionId = division();
+    EXPECT_EQ(build('T').dataFlag, 'N');
+    EXPECT_TRUE(listed("rptTripCatch.xml").empty());
+}
+
+TEST_F(CatchLists, TheSeasonWideListFollowsTheChosenDivisionAndSeason) {
+    const int32_t other = division();
+    const int32_t dee = member("Dee", "Green");
+    history(dee, other, gradeA, "2000");
+    fish(angler(trip(other, "2005"), dee, "2.00").TripMemberId, addSpecies(1, other), "Caught", "2.00");
+    build('S');
+    EXPECT_EQ(listed("rptBiggestSpecies.xml"), (std::vector<std::string>{"Ann Smith 4.00", "Bob Jones 6.00"}));
+    globals.DivisionId = other;
+    build('S');
+    EXPECT_EQ(listed("rptBiggestSpecies.xml"), (std::vector<std::string>{"Dee Green 2.00"}));
+    globals.DivisionId = div;
+    globals.SeasonId = "2006";
+    build('S');
+    EXPECT_EQ(listed("rptBiggestSpecies.xml"), (std::vector<std::string>{"Cy Brown 1.00"}));
 }
 
 TEST_F(CatchLists, ACatchWithABlankReleaseFieldIsListed) {
@@ -136,19 +189,9 @@
     // The rows of one group as "columnid columnname data" lines.
     static std::vector<std::string> rowsOf(const std::string& text, const std::string& group) {
         std::vector<std::string> out;
-        auto field = [](const std::string& row, const std::string& name) {
-            // Adding 2 skips the angle brackets of the opening tag, so a points at the field's
-            // text.
-            const size_t a = row.find("<" + name + ">") + name.size() + 2;
-            return row.substr(a, row.find("</" + name + ">") - a);
-        };
-        // Each row runs from its <Row> to the next </Row>, and rows whose releasekill differs from
-        // the group are skipped.
-        for (size_t at = text.find("<Row>"); at != std::string::npos; at = text.find("<Row>", at + 1)) {
-            const std::string row = text.substr(at, text.find("</Row>", at) - at);
-            if (field(row, "releasekill") == group)
-                out.push_back(field(row, "columnid") + " " + field(row, "columnname") + " " + field(row, "data"));
-        }
+        // The group leads each line; rows of the other group are skipped.
+        for (const std::string& line : rowLines(text, {"releasekill", "columnid", "columnname", "data"}))
+            if (line.rfind(group + " ", 0) == 0) out.push_back(line.substr(group.size() + 1));
         return out;
     }
 };
@@ -222,6 +265,34 @@
     EXPECT_EQ(memberFractionKey(dec("0"), 1234567890).toString(), "0.0012345678");
 }
 
+TEST_F(CatchRelease, AMemberHasBothGroupsEachAddedUpOverTheTripsOfTheSeason) {
+    const int32_t sp = addSpecies(2);
+    season("2006");
+    const int32_t ann = graded("Ann", "Smith");
+    const int32_t early = angler(trip(div, "2005"), ann, "10.00").TripMemberId;
+    const int32_t late = angler(trip(div, "2005"), ann, "10.00").TripMemberId;
+    const int32_t next = angler(trip(div, "2006"), ann, "10.00").TripMemberId;
+    fish(early, sp, "Release", "5.00");
+    fish(late, sp, "Release", "2.50");
+    fish(late, sp + 1, "Caught", "4.00");
+    fish(next, sp, "Release", "8.00");
+    const std::string s = std::to_string(sp), s2 = std::to_string(sp + 1);
+
+    build();
+    std::string text = file("rptCatchRelease.xml");
+    EXPECT_EQ(rowsOf(text, "Release"),
+              (std::vector<std::string>{"9999 Total 7.50", s + " Fish1 7.50", s2 + " Fish2 0.00"}));
+    EXPECT_EQ(rowsOf(text, "Caught"),
+              (std::vector<std::string>{"9999 Total 4.00", s + " Fish1 0.00", s2 + " Fish2 4.00"}));
+
+    globals.SeasonId = "2006";
+    build();
+    text = file("rptCatchRelease.xml");
+    EXPECT_EQ(rowsOf(text, "Release"),
+              (std::vector<std::string>{"9999 Total 8.00", s + " Fish1 8.00", s2 + " Fish2 0.00"}));
+    EXPECT_TRUE(rowsOf(text, "Caught").empty());
+}
+
 TEST_F(CatchRelease, NoCatchesNoData) {
     addSpecies(1);
     angler(trip(div, "2005"), graded("Ann", "Smith"), "10.00");
